A test may ask the driver to wait longer than two minutes, either for bytes on a port or for a command to end. The control line still gives up after 120000 ms without a reply, so `wait` returns -1 and `recv` comes back empty before the requested time is over. The late reply is then taken as the answer to the next request. `recv` and `wait` should honour the time they are given, even if a silent driver then holds a long call up for longer. Other requests should keep the two-minute limit.

The control line gets its timeouts once, when `control()` opens COM8. `COMMTIMEOUTS t{0, 0, 120000, 0, 10000}` has a zero interval and a zero read multiplier, so each `ReadFile` waits at most 120000 ms. `request` reads its reply one byte at a time, so in practice this is the limit on how long the driver may stay silent before it begins to answer.

For most requests that limit is only a safeguard against a dead driver. `recv` and `wait` are different, because both send an `ms` value that lets the driver itself hold the reply back. Nothing connects that value to the read timeout. As soon as `ms` goes beyond 120000, the program can stop listening while the driver is still properly waiting. `peer.h` says that `wait` gives -1 when the command has not ended within `ms`, and that does not hold for such values.

Take `wait(1, 300000)` with a command that ends after 200 seconds with status 0. At 120 seconds `ReadFile` succeeds with `done` equal to 0, the loop stops, and `reply` is empty. The comparison with `"ok "` fails, so the result is -1. With the change, the read timeout for this request is 310000 ms, the reply `ok 0` arrives after about 200 seconds, and the result is 0.

The early return has a second effect that is worse than the wrong status. The driver still writes its reply later, and nothing discards it. If the next call is `drain`, its `request` reads `ok 0` as its own answer, and from then on each reply belongs to the request before it. The transfer tests call `kill` after a negative status, so the step meant to clean up is a likely first victim. Listening long enough avoids this in the ordinary case, where the driver does answer.

I could simply raise the fixed 120000 ms, but then every request to a dead driver would take longer to fail, and some `ms` value would still exceed the new limit. I could also split a long wait into several shorter requests. That is workable for `wait`, but `recv` would have to put partial results together and keep count of the remaining bytes, and it would depend on how the driver treats a partial read. Deriving the read timeout from the time already sent to the driver leaves the protocol alone and needs one request per call, as today.

The read timeout has to be somewhat longer than `ms`, because the driver may use all of `ms` and must then still send its answer. I add 10000 ms for that and never go below the existing 120000 ms. An `ms` of 2000 therefore still gives 120000, and so does 110000, where the sum is exactly equal to the old limit. An `ms` of 115000 gives 125000. The value 120000 is worth noting: today both limits run out at about the same moment, so it is a race whether the reply gets through, whereas with the change the program listens for 130000 ms.

Zero and negative values need care because `ms` is an `int` and the timeout field is a `DWORD`. Converting a negative value directly would produce a huge unsigned number, so anything at or below zero gets the ordinary limit. The largest positive `int` plus 10000 still fits in 32 unsigned bits, so the sum cannot wrap around. The text sent to the driver still contains the original `ms` in all these cases.

The longer timeout must not outlive the call that needs it. `control()` returns one static handle, so a timeout left at 310000 ms would also apply to the next `drain`. I therefore restore the normal timeouts once the reading loop ends, whether it stopped at a newline or because the line fell silent. When the ordinary limit applies, no extra `SetCommTimeouts` call is made. The write limit stays at 10000 ms in every case, and the result of `SetCommTimeouts` is still ignored, as it is when the line is opened.

`request` is public and takes only a line, and the benchmark code calls it directly, so its signature and its limit stay the same. The exchange itself moves into an internal function that also takes the driver's waiting time, and `request` passes 0. The cost falls on long waits alone: if the driver dies during `wait(1, 300000)`, the failure shows after 310 seconds instead of 120. I accept that, since the caller has asked for five minutes.

A test should run a command that sleeps for a little over two minutes, call `wait` with a larger `ms`, and expect the command's real exit status. A further request afterwards should get its own reply, which shows that the line is still in step. Such a test is slow, so it probably belongs outside the usual run. Short waits should behave as before, and the existing `recv(2, 1, 2000)` check already covers one of them.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// How long the driver may stay silent before it answers an ordinary request.
+constexpr DWORD kReplyMs = 120000;
+// What it gets on top of a wait it was asked to make, to notice the end and send the reply.
+constexpr DWORD kMarginMs = 10000;
+constexpr DWORD kWriteMs = 10000;
+
+// How long to listen for the reply to a request that lets the driver itself wait up to driverMs.
+// Never less than kReplyMs; zero and negative waits count as none.
+DWORD replyTime(int driverMs) {
+    if (driverMs <= 0) return kReplyMs;
+    const DWORD needed = static_cast<DWORD>(driverMs) + kMarginMs;
+    return needed > kReplyMs ? needed : kReplyMs;
+}
+
+// Lets each read on the control line wait up to replyMs and each write up to kWriteMs.
+void setTimeouts(HANDLE c, DWORD replyMs) {
+    COMMTIMEOUTS t{0, 0, replyMs, 0, kWriteMs};
+    SetCommTimeouts(c, &t);
+}
+
 // Opened once on first use and kept for the life of the process; if it cannot be opened the
-// program exits with status 2. Each read may wait up to 120000 ms and each write up to 10000 ms.
+// program exits with status 2. It starts with the timeouts of an ordinary request.
 HANDLE control() {
     static HANDLE h = [] {
         HANDLE c = CreateFileA("COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -23,8 +43,7 @@
             std::printf("control line COM8: error %lu\n", static_cast<unsigned long>(GetLastError()));
             std::exit(2);
         }
-        COMMTIMEOUTS t{0, 0, 120000, 0, 10000};
-        SetCommTimeouts(c, &t);
+        setTimeouts(c, kReplyMs);
         return c;
     }();
     return h;
@@ -56,18 +75,27 @@
     return reply.size() > 3 ? reply.substr(3) : std::string();
 }
 
-} // namespace
-
-std::string request(const std::string &line) {
+// Writes one line and reads the reply up to the newline. driverMs is the time the request allows
+// the driver to hold its reply back; giving up sooner would leave that reply on the line, to be
+// taken for the answer to the next request.
+std::string roundTrip(const std::string &line, int driverMs) {
     HANDLE c = control();
+    const DWORD replyMs = replyTime(driverMs);
+    if (replyMs != kReplyMs) setTimeouts(c, replyMs);
     std::string out = line + "\n";
     DWORD done = 0;
     WriteFile(c, out.data(), static_cast<DWORD>(out.size()), &done, nullptr);
     std::string reply;
     char ch;
     while (ReadFile(c, &ch, 1, &done, nullptr) && done == 1 && ch != '\n') reply += ch;
+    // The handle is shared, so a longer limit must not carry over to the next request.
+    if (replyMs != kReplyMs) setTimeouts(c, kReplyMs);
     return reply;
 }
+
+} // namespace
+
+std::string request(const std::string &line) { return roundTrip(line, 0); }
 
 void send(int com, const std::string &bytes) {
     // Sends one request per 4096 bytes. The at == 0 test together with the break still sends
@@ -80,8 +108,8 @@
 }
 
 std::string recv(int com, size_t count, int ms) {
-    return unhex(expectOk(request("recv " + std::to_string(com) + " " + std::to_string(count) + " " + std::to_string(ms)),
-                          "recv"));
+    const std::string line = "recv " + std::to_string(com) + " " + std::to_string(count) + " " + std::to_string(ms);
+    return unhex(expectOk(roundTrip(line, ms), "recv"));
 }
 
 void drain(int com) { request("drain " + std::to_string(com)); }
@@ -91,7 +119,7 @@
 }
 
 int wait(int com, int ms) {
-    std::string reply = request("wait " + std::to_string(com) + " " + std::to_string(ms));
+    std::string reply = roundTrip("wait " + std::to_string(com) + " " + std::to_string(ms), ms);
     return reply.compare(0, 3, "ok ") == 0 ? std::atoi(reply.c_str() + 3) : -1;
 }
 
